When the device is restored, for example after a resize or a switch to full screen, the camera's field of view is always put back to pi/4. A zoomed or widened view is therefore lost although nobody asked for that. A restore should keep the camera's current field of view if it is usable, and fall back to pi/4 otherwise. The aspect ratio should still follow the back buffer.

The restore step calls SetProjection on the engine's camera with four values: pi/4 as the field of view, the back-buffer aspect, 0.1 as the near distance and 1000.0 as the far distance. Only the aspect really depends on the new back buffer. The field of view is a literal, so whatever angle the camera had before the restore is overwritten. SetProjection is a public operation of CCamera, so a script or another part of the game can probably choose another angle, and that choice does not survive a restore.

The camera already remembers the angle and returns it from GetFieldOfView, so I can read it just before rebuilding the projection. The alternative is to store the wanted angle in the application object or in g_engine, but that would be a second copy which every caller of SetProjection has to keep in step. Skipping SetProjection when the camera already has a projection is no better, because the aspect would go stale after a resize and a fresh device would not receive the matrix. CCamera offers no getters for the near and far distances, so these stay at 0.1 and 1000.0 on every restore, as they are today.

The stored angle cannot be trusted blindly. A camera whose projection has never been set holds 0 in its field-of-view member, unless its constructor sets one, and an angle of 0 or of pi and more gives no usable perspective. I therefore accept the current value only when it is greater than 0 and less than pi, and use pi/4 otherwise. A NaN fails both comparisons and also ends up at pi/4. One point still has to be checked: if the CCamera constructor sets a starting angle other than pi/4, the first restore will now keep that angle.

Take a camera at 1.0 radian and a back buffer that becomes 1280 by 720. The present lines pass about 0.785 and an aspect of about 1.778, so the view narrows. The new lines pass 1.0 with the same aspect. For a camera that still reports 0 on an 800 by 600 back buffer, both versions pass about 0.785 and an aspect of about 1.333. The guard that replaces a non-positive back-buffer height by 1.0 moves along unchanged, and so does the check for a missing camera.

A test should set an angle such as 1.0 on the camera, change the back-buffer size in g_engine, run RestoreDeviceObjects with a device, and expect GetFieldOfView to return 1.0 while GetAspect matches the new size. A second case should start from an angle of 0 and expect pi/4. A third should use an angle above pi and expect pi/4 as well. Restoring twice in a row is worth including too, since the angle must not drift, and it cannot, because it is passed back without any arithmetic.

@@ -15,6 +15,32 @@
 #include "game/MainCallbacks.h"
 #include "sound/SoundManagerDX.h"
 #include "world/CCamera.h"
+
+namespace {
+
+// The projection of a device restore. The field of view is the one used
+// while the camera has no usable one of its own.
+constexpr float kFieldOfViewLimit = 3.14159265f;
+constexpr float kInitialFieldOfView = kFieldOfViewLimit / 4.0f;
+constexpr float kProjectionNear = 0.1f;
+constexpr float kProjectionFar = 1000.0f;
+
+// The camera's current field of view when it lies between 0 and pi (both
+// exclusive), else pi/4.
+float FieldOfViewToRestore(const CCamera& camera) {
+  const float current = camera.GetFieldOfView();
+  const bool usable = current > 0.0f && current < kFieldOfViewLimit;
+  return usable ? current : kInitialFieldOfView;
+}
+
+// Builds the camera's projection again for the back buffer's present size.
+void RestoreProjection(CCamera& camera) {
+  const float h = g_engine.backBufferHeight > 0 ? static_cast<float>(g_engine.backBufferHeight) : 1.0f;
+  const float aspect = static_cast<float>(g_engine.backBufferWidth) / h;
+  camera.SetProjection(FieldOfViewToRestore(camera), aspect, kProjectionNear, kProjectionFar);
+}
+
+}  // namespace
 
 CMyD3DApplication::CMyD3DApplication() {
   m_useDepthBuffer = true;
@@ -54,12 +80,9 @@
     const bool wBuffer = (GetDeviceCaps().RasterCaps & D3DPRASTERCAPS_WBUFFER) != 0;
     device->SetRenderState(D3DRS_ZENABLE, wBuffer ? D3DZB_USEW : D3DZB_TRUE);
     device->SetRenderState(D3DRS_DITHERENABLE, 1);
-    // Camera projection: pi/4, back-buffer aspect, 0.1 to 1000.0.
-    if (g_engine.camera != nullptr) {
-      const float h = g_engine.backBufferHeight > 0 ? static_cast<float>(g_engine.backBufferHeight) : 1.0f;
-      g_engine.camera->SetProjection(3.14159265f / 4.0f, static_cast<float>(g_engine.backBufferWidth) / h, 0.1f,
-                                     1000.0f);
-    }
+    // Camera projection: its own field of view (pi/4 when it has none),
+    // back-buffer aspect, 0.1 to 1000.0.
+    if (g_engine.camera != nullptr) RestoreProjection(*g_engine.camera);
     device->SetRenderState(D3DRS_NORMALIZENORMALS, 1);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   }
